The minimiser benchmark fits the same three chains on every run: 5, 15 and 30 bones. Extra command-line arguments after the fit count are silently ignored. To see how the core and NLopt compare on a longer chain, or to repeat one length without waiting for the others, the source has to be changed.

Let the user give one or more chain lengths after the fit count, fitted in the order given, from 1 to 200 bones. A length that is not such a whole number should be refused with a message and exit status 1. Without lengths, the three present chains stay. The usage text should mention the new arguments.

The chain lengths are fixed in one place: the loop in chains runs over the literal list 5, 15, 30. main reads only argv[1], as the number of fits, and calls chains(fits). Nothing in main looks at a second argument, so a user who types one gets the standard run and no hint that the argument had no effect. The chain length is the quantity that matters most here, because the cost of both minimisers depends on the number of variables, and that number is three per bone.

The loop body is already general. It builds the chain with buildBenchChain(bones) and sizes the KtActiveSet from 3 * bones, so it needs no change for other lengths. Only the source of the numbers has to move. I therefore give chains a second parameter, a const std::vector<int>&, and loop over that. The default list moves to main, which fills it in when no length was given.

I prefer positional arguments after the fit count to a named option. The program already takes its single setting by position, and a trailing list of lengths follows naturally from that. The cost is that a user must state the fit count in order to state a length. That is acceptable, since a sensible fit count depends on the length: a long chain probably wants fewer than the default 50 fits. I also considered adding a few longer chains to the fixed list, but that would make every run slower and still not let anyone pick a length.

The lengths need stricter parsing than the fit count gets from std::atol, which turns "60x" into 60 and "abc" into 0. parseBones uses std::strtol and requires that the whole argument was consumed, and it then checks the range. It returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid length. An empty argument yields 0 and is refused by the range check. A number too large for long is clamped by strtol to the limit of long, so the same range check refuses it before the conversion to int.

The upper limit needs a reason. KhpMinimizer keeps an n × n matrix of doubles, so memory grows with the square of the length. At 200 bones there are 600 variables and the matrix has 360,000 entries, a little under 3 MB, which is harmless. A mistyped length such as 200000 would instead ask for 600,000 variables. I put the limit in kMaxBones so that the check, the usage text and the error message share one value. The header comment repeats the number 200 and has to follow if the constant changes.

Take the arguments "20 60". Today fits becomes 20, the 60 is ignored, and the chains of 5, 15 and 30 bones are fitted. With the new lines boneCounts holds just 60, so one chain with 180 variables is fitted with a fit count of 20, and boundedFit then runs as before. With "20 60x", today's run is again the standard one. The new run prints that "60x" is not a whole number from 1 to 200 and returns 1 before any fitting starts. This is the one change for an existing command line: trailing arguments that used to be ignored now count.

The order of the checks in main matters a little. The test for fits <= 0 stays first, so "0 60" still ends with the usage line and status 1, although that line now also names the lengths. All lengths are parsed before chains is called, so a bad third length cannot waste the time spent on the first two. The same length may appear twice and is then fitted twice, which is a cheap way to judge how much the timings vary between runs.

A check by hand should cover four cases. A run without arguments should show the headings for 5, 15 and 30 bones, and "1 1 200" should accept both ends of the range. The lengths 0, 201, -5 and "60x" should each give the message and status 1. Finally, "1 5 30 5" should print its three headings in exactly the order 5, 30, 5, which shows that the list is neither sorted nor stripped of repeats.

@@ -1,6 +1,7 @@
-// Fits the synthetic chains of 5, 15 and 30 bones (three rotation records and
-// three Fixed markers per bone, no bounds) with the minimiser's core (family
-// B, BFGS, line search 1) and with NLopt's L-BFGS on the same objective and
+// Fits synthetic chains, of 5, 15 and 30 bones unless the arguments name other
+// lengths (three rotation records and three Fixed markers per bone, no bounds),
+// with the minimiser's core (family B, BFGS, line search 1) and with NLopt's
+// L-BFGS on the same objective and
 // gradient, and prints for both the iterations (core: line searches; NLopt:
 // its objective-and-gradient evaluations), the objective evaluations (core:
 // the line searches' values and its gradient evaluations), iterations per
@@ -10,7 +11,9 @@
 // milliseconds per fit at equal value: the core stopped after the fewest line
 // searches that reach NLopt's final value, against NLopt's fit, best and
 // median of interleaved rounds.
-// Usage: fitting_minimizer_bench [fits per chain]
+// Usage: fitting_minimizer_bench [fits per chain [bones ...]]
+// Each bones argument is the length of one chain, 1 to 200; the chains are
+// fitted in the order given.
 
 #include <nlopt.h>
 
@@ -133,12 +136,25 @@
   *median = v[v.size() / 2];
 }
 
-void chains(long fits) {
+// The longest chain accepted: the core's matrix is n × n for n = 3 variables
+// per bone, so its memory grows with the square of the length.
+const int kMaxBones = 200;
+
+// The chain length that text spells, 1 to kMaxBones; 0 for any other text.
+int parseBones(const char* text) {
+  char* end = nullptr;
+  long bones = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return bones >= 1 && bones <= kMaxBones ? int(bones) : 0;
+}
+
+// One chain per entry of boneCounts, in that order.
+void chains(long fits, const std::vector<int>& boneCounts) {
   std::printf("Unbounded chains, %ld fits each (per fit: iterations, objective evaluations; iterations/s; ms)\n",
               fits);
   std::printf("  %-14s %10s %12s %14s %10s   %s\n", "", "iterations", "evaluations", "iterations/s", "ms/fit",
               "final objective");
-  for (int bones : {5, 15, 30}) {
+  for (int bones : boneCounts) {
     KpBone* root = buildBenchChain(bones);
     KtActiveSet set(3 * bones);
     KpBone::prepareChain(root, set);
@@ -244,10 +260,20 @@
 int main(int argc, char** argv) {
   long fits = argc > 1 ? std::atol(argv[1]) : 50;
   if (fits <= 0) {
-    std::fprintf(stderr, "usage: fitting_minimizer_bench [fits per chain > 0]\n");
+    std::fprintf(stderr, "usage: fitting_minimizer_bench [fits per chain > 0 [bones from 1 to %d ...]]\n", kMaxBones);
     return 1;
   }
-  chains(fits);
+  std::vector<int> boneCounts;
+  for (int i = 2; i < argc; ++i) {
+    int bones = parseBones(argv[i]);
+    if (bones == 0) {
+      std::fprintf(stderr, "bones per chain: \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxBones);
+      return 1;
+    }
+    boneCounts.push_back(bones);
+  }
+  if (boneCounts.empty()) boneCounts = {5, 15, 30};
+  chains(fits, boneCounts);
   boundedFit();
   return 0;
 }
